The property test for messy INI files makes a single write per random file, each applied directly. `IniWriteBatch` promises that its commit leaves the bytes that the same writes would have left one by one, and that reads on the thread see the gathered changes in the meantime. This test never checks either promise against repeated sections, unclosed headers or mixed line endings.

Extend the property test so that random files also receive several writes through a batch. The outcome must match the same writes made singly, both to readers before the commit and byte for byte afterwards. The existing check keeps its strength and its reproducible inputs.

The present loop draws a random file, picks one section and one key, and calls `IniWriteString` once. That covers a write that goes straight to disk, but the program has a second route. While an `IniWriteBatch` lives on a thread, the INI writes of that thread change the file in memory, and `Commit` writes each changed file once. Its contract says that the bytes are those the writes one by one would have left, which is a property that random messy input suits well.

Messy input matters here because later writes in a batch work on the result of earlier ones. A first write may create a section or add a key after a line that has no ending, and the next write then has to find its place in that new text. If the state held in memory ever differed from what a fresh parse of the file would give, a single write would probably not reveal it. Several writes to one file can.

The simplest oracle is the program's own direct route. I give two files the same original text, make the writes singly in one and through a batch in the other, and compare the bytes. The alternative is to spell out the expected text for each case, but that would need a second INI writer inside the test, or a handful of fixed examples that lose the benefit of random files. Comparing only values through `IniRead` would be too weak, since the promise is about bytes, and a lost comment or a changed line ending would go unnoticed.

The order of the work is important. A batch gathers the INI writes of its whole thread, not those of one path, so the single writes must finish before the batch is constructed. If they ran while it was alive, they would be gathered too, and the test would compare the batch with itself. `WriteText` prepares both files before that point as well. The batch is local to the loop body, so it ends before the next round prepares its files.

Three things deserve a check before the commit. After each gathered write, `IniRead` must return the value just written. Once all of them are gathered, `Snapshot` of the batched file must equal `Snapshot` of the file written singly. `ReadText`, which reads the bytes from disk, must still return the original text, because that shows the batch really holds its writes back. After that, `Commit` must succeed and the two files must hold the same bytes.

Take the file `[A]\nk=1\n` with the writes `[A] k` = `v0.0` and then `[A] w` = `v0.1`. The present loop would make just one such write to a file, directly, so the second never meets the result of the first. In the new case both writes reach the first file directly. In the batched file, `IniRead` gives `v0.0` and then `v0.1` while the text on disk is still `[A]\nk=1\n`, and only the commit brings the bytes level with the first file.

Each round makes between one and five writes. With four sections and four keys there are 16 pairs, so the same pair will sometimes come up twice in a round. That is useful, because the later value must replace one that exists only in memory. The values carry both the round and the index of the write, such as `v7.2`, so a failed comparison shows which write is involved. The trace prints the original file and the writes in order, which is enough to replay a failure by hand.

Both tests need the same choice of section and key, so the two local arrays move to the shared part of the file, along with a helper that draws one write. The existing test must keep its inputs, so the helper makes the same two draws in the same order. A braced initializer list is evaluated from left to right, so the section is drawn before the key, and both arrays keep their four entries in the same order. The existing seed therefore still leads to the same sequence of files and writes.

The comment in `Snapshot` ties its lists to what the test writes, so it should now point to the shared arrays. The new test has its own fixed seed and runs 200 rounds instead of 400, because each round rewrites files several times. I leave deletions out, since the outcome for repeated keys would first have to be settled, and this property concerns writes of values.

@@ -1,8 +1,11 @@
-// Writes into messy files must change exactly one value and nothing else.
+// Each write into a messy file must change exactly one value and nothing else, and a batch of
+// writes must leave the bytes that the same writes leave one by one.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "platform/ini_file.h"
 #include "platform/text_util.h"
@@ -19,6 +22,21 @@
     "[A]", "[ b ]", "[a]", "[C", "]", "k=1", "K = 2 ", "x=\"q\"", "=e", "noeq", "; c",
     "  ", "", "y='", "\t[B]\t", "z==", "n\x01ul=v", "\xEF\xBB\xBF[A]"};
 const char* const kEols[] = {"\n", "\r\n", "\r", ""};
+
+// The sections and keys that the tests write.
+const char* const kSections[] = {"A", "b", "C", "new"};
+const char* const kKeys[] = {"k", "x", "w", ""};
+
+struct OneWrite {
+  std::string section;
+  std::string key;
+  std::string value;
+};
+
+OneWrite RandomWrite(std::mt19937& rng, const std::string& value) {
+  // The braces fix the order of the two draws: the section first, then the key.
+  return {kSections[rng() % std::size(kSections)], kKeys[rng() % std::size(kKeys)], value};
+}
 
 std::string RandomFile(std::mt19937& rng) {
   std::uniform_int_distribution<int> lines(0, 12);
@@ -38,7 +56,7 @@
 // Every value that a reader can see, by section and key (lower case).
 std::map<std::pair<std::string, std::string>, std::optional<std::string>> Snapshot(
     const std::string& path) {
-  // These lists must contain every section and key the test writes, or the before.at lookup below
+  // These lists must contain all of kSections and kKeys, or the before.at lookup below
   // throws.
   std::map<std::pair<std::string, std::string>, std::optional<std::string>> all;
   for (const char* s : {"A", "b", "B", "C", "new"}) {
@@ -57,15 +75,11 @@
   // The fixed seed repeats the same 400 files on each run of a build, so a failure can be
   // reproduced.
   std::mt19937 rng(20240501);
-  const char* sections[] = {"A", "b", "C", "new"};
-  const char* keys[] = {"k", "x", "w", ""};
   for (int round = 0; round < 400; ++round) {
     const std::string original = RandomFile(rng);
     WriteText(path, original);
     const auto before = Snapshot(path);
-    const std::string section = sections[rng() % 4];
-    const std::string key = keys[rng() % 4];
-    const std::string value = "v" + std::to_string(round);
+    const auto [section, key, value] = RandomWrite(rng, "v" + std::to_string(round));
     SCOPED_TRACE(::testing::Message() << "file: " << ::testing::PrintToString(original)
                                       << " write [" << section << "] " << key);
     ASSERT_TRUE(IniWriteString(path, section, key, value));
@@ -83,3 +97,38 @@
     EXPECT_GE(now.size() + 2, original.size());
   }
 }
+
+TEST(IniFileProperty, BatchLeavesTheBytesOfSingleWrites) {
+  TempDir dir;
+  const std::string single = dir.File("single.ini");
+  const std::string batched = dir.File("batched.ini");
+  std::mt19937 rng(20240502);
+  for (int round = 0; round < 200; ++round) {
+    const std::string original = RandomFile(rng);
+    WriteText(single, original);
+    WriteText(batched, original);
+    ::testing::Message trace;
+    trace << "file: " << ::testing::PrintToString(original);
+    std::vector<OneWrite> writes(1 + rng() % 5);
+    for (std::size_t i = 0; i < writes.size(); ++i) {
+      writes[i] = RandomWrite(rng, "v" + std::to_string(round) + "." + std::to_string(i));
+      trace << " write [" << writes[i].section << "] " << writes[i].key;
+    }
+    SCOPED_TRACE(trace);
+    // These come before the batch, which would gather them too: it takes every INI write of its
+    // thread, whatever the file.
+    for (const OneWrite& w : writes) {
+      ASSERT_TRUE(IniWriteString(single, w.section, w.key, w.value));
+    }
+    IniWriteBatch batch;
+    for (const OneWrite& w : writes) {
+      ASSERT_TRUE(IniWriteString(batched, w.section, w.key, w.value));
+      EXPECT_EQ(IniRead(batched, w.section, w.key), w.value);
+    }
+    // Until the commit, readers on this thread see the changes and the file on disk has none.
+    EXPECT_EQ(Snapshot(batched), Snapshot(single));
+    EXPECT_EQ(ReadText(batched), original);
+    ASSERT_TRUE(batch.Commit());
+    EXPECT_EQ(ReadText(batched), ReadText(single));
+  }
+}
